Which folder each drive is, and which drive is current, can be set only by command-line options today. Someone who always works with the same folders has to repeat them on every call. Let the environment supply them: QXINSTAL_DRIVE_A to QXINSTAL_DRIVE_P for the folders, and QXINSTAL_CURRENT_DRIVE for the current drive's letter, in either case and with or without a colon. The command line wins for whatever it gives, and an empty variable counts as unset. A bad letter is a host error, and a failure to map the drives should name the folder variables in use.

In main, the drives come from one source. parse_host_options reads the words after the program's name, and its result goes to map_drives as it is. The only environment variable consulted in these lines is QXINSTAL_FAULTS, which is for tests. If I always keep the same folders on B and C, I have to pass them on each call or wrap the program in a script. HostOptions already has the right shape for a second source, because drive_folders and current_drive are optionals, so it is always clear what the command line left out.

The simplest design is to fill those empty optionals after parsing and before map_drives. Then map_drives gets an ordinary HostOptions and treats a folder from the environment as it treats one from --drive. It makes the path absolute, and it falls back to the working directory only when the current drive has no folder. Batch use, a scripted run and a terminal run all take the DriveMap that main builds at this point, so one insertion serves the three of them.

I considered a single variable holding option words to put in front of the command line. That needs a splitting rule, and a folder with a blank in its name would then need quoting. A stray DOS word or "--" in the variable would also end the host options before the real command line is reached, and I would have to check how the parser takes an option given twice. One variable per drive avoids all of this, since the value is the folder itself, whatever characters it holds.

Precedence is per item. If the command line maps C and the environment maps B and C, then B comes from the environment and C from the command line. QXINSTAL_CURRENT_DRIVE is read only when --current-drive is absent, so a bad value there does no harm to a call that names its own current drive. The variables are read after the --help and --version branches, so a bad setting cannot stop either of those from printing.

The current drive needs a small parser, because HostOptions holds it as an index with 0 for A. I accept one letter of either case, optionally followed by a colon, since "C:" is how people write a drive. kDriveCount is 16, so the last valid letter is P. Anything else fills in the HostError, and main reports it with the default host status, 2. I keep this parser in the anonymous namespace, because the platform headers offer no function that turns a lone letter into an index.

Suppose QXINSTAL_DRIVE_B is /srv/disk, QXINSTAL_CURRENT_DRIVE is b, and the command line has no words. Under the present lines both variables are ignored: drive_folders[1] and current_drive stay empty, so the current drive is the default C, mapped to the working directory. Under the new lines drive_folders[1] is "/srv/disk" and current_drive is 1, so the program starts on B in that folder. If QXINSTAL_CURRENT_DRIVE is Q instead, the run stops with "qxinstal: QXINSTAL_CURRENT_DRIVE=Q: expected a drive letter from A to P" on standard error.

A folder that does not exist is still for map_drives to find. Its message probably speaks of --drive, which would puzzle someone who typed no such option and set the variable long ago. I therefore collect the names of the variables that actually supplied a folder and append them when map_drives fails, for example " (drives also come from QXINSTAL_DRIVE_B)". When no variable supplied a folder, the collected string is empty and the message is reported just as map_drives wrote it.

Reading a variable and treating an empty one as unset is what fault_plan_from_environment already does with std::getenv. I move that rule into environment_setting and let the fault plan use it too, so the rule stands in one place. FaultPlan::parse still receives the same text, an unset or empty QXINSTAL_FAULTS still gives a default FaultPlan, and the message for a malformed one is put together from the same pieces.

Two effects deserve attention. A variable for C replaces the working directory as C's folder when no --drive maps C. That is the purpose, but anyone who exports it has to expect it. Also, the text that --help prints comes from host_usage_text in the platform code, so it does not mention the variables yet. I describe them in the comment at the top of main's source, and the usage text can follow separately.

Tests should run the program with a controlled environment. They should pin down that a folder variable maps its drive, that --drive beats the variable for the same letter, and that an empty variable changes nothing. For the current drive, "b", "B" and "B:" should all select B, while "Q" and "BC" should end with status 2. One more case should give a variable a missing folder and look for the variable's name in the message. Existing tests should keep passing as long as none of these variables is set where they run.

@@ -1,9 +1,14 @@
 // The host's main: reads the command line, maps the drives, loads the command
 // tail into the program-segment prefix, picks the front end and runs the
 // installer until it ends the program.
+//
+// QXINSTAL_DRIVE_A to QXINSTAL_DRIVE_P name the folders of drives that no
+// --drive maps, and QXINSTAL_CURRENT_DRIVE the current drive when there is no
+// --current-drive: the command line wins.
 #include <unistd.h>
 
 #include <csignal>
+#include <cstddef>
 #include <cstdlib>
 #include <iostream>
 #include <memory>
@@ -34,16 +39,53 @@
     return error.status;
 }
 
+// The value of an environment variable; an empty one counts as not set.
+std::optional<std::string> environment_setting(const std::string& name) {
+    const char* text = std::getenv(name.c_str());
+    if (text == nullptr || *text == '\0') return std::nullopt;
+    return std::string(text);
+}
+
 std::optional<FaultPlan> fault_plan_from_environment(HostError& error) {
-    const char* text = std::getenv("QXINSTAL_FAULTS");
-    if (text == nullptr || *text == '\0') return FaultPlan{};
-    std::optional<FaultPlan> plan = FaultPlan::parse(text);
+    const std::optional<std::string> text = environment_setting("QXINSTAL_FAULTS");
+    if (!text) return FaultPlan{};
+    std::optional<FaultPlan> plan = FaultPlan::parse(*text);
     if (!plan) {
-        error.message = std::string("QXINSTAL_FAULTS=") + text +
+        error.message = std::string("QXINSTAL_FAULTS=") + *text +
                         ": expected SERVICE=N or SERVICE@NAME=N items separated by commas, SERVICE one of open, "
                         "create, close, delete, rename, read, write, sync, NAME a DOS file name and N a number from 1";
     }
     return plan;
+}
+
+// A drive letter of either case, with or without its colon, as an index (0 = A).
+std::optional<int> drive_index(std::string_view text) {
+    if (text.size() == 2 && text[1] == ':') text.remove_suffix(1);
+    if (text.size() != 1) return std::nullopt;
+    const char letter = text[0];
+    if (letter >= 'A' && letter < 'A' + kDriveCount) return letter - 'A';
+    if (letter >= 'a' && letter < 'a' + kDriveCount) return letter - 'a';
+    return std::nullopt;
+}
+
+// Fills in from the environment the drives that the command line leaves out.
+// `used` gets the names of the variables that gave a folder, each after a
+// blank; false, with `error` filled in, when the current drive is no drive.
+bool add_drives_from_environment(HostOptions& options, std::string& used, HostError& error) {
+    for (int drive = 0; drive < kDriveCount; ++drive) {
+        std::optional<std::string>& folder = options.drive_folders[static_cast<std::size_t>(drive)];
+        if (folder) continue;
+        const std::string name = std::string("QXINSTAL_DRIVE_") + static_cast<char>('A' + drive);
+        folder = environment_setting(name);
+        if (folder) used += " " + name;
+    }
+    if (options.current_drive) return true;
+    const std::optional<std::string> letter = environment_setting("QXINSTAL_CURRENT_DRIVE");
+    if (!letter) return true;
+    options.current_drive = drive_index(*letter);
+    if (options.current_drive) return true;
+    error.message = "QXINSTAL_CURRENT_DRIVE=" + *letter + ": expected a drive letter from A to P";
+    return false;
 }
 
 int print_and_exit(std::string_view text) {
@@ -69,7 +111,7 @@
 
     const std::vector<std::string> words(argv + (argc > 0 ? 1 : 0), argv + argc);
     HostError error;
-    const std::optional<HostOptions> options = parse_host_options(words, error);
+    std::optional<HostOptions> options = parse_host_options(words, error);
     if (!options) {
         error.message += " (qxinstal --help lists the options)";
         return report(error);
@@ -77,8 +119,13 @@
     if (options->help) return print_and_exit(host_usage_text());
     if (options->version) return print_and_exit(kVersionText);
 
+    std::string drive_variables;
+    if (!add_drives_from_environment(*options, drive_variables, error)) return report(error);
     std::optional<DriveMap> drives = map_drives(*options, error);
-    if (!drives) return report(error);
+    if (!drives) {
+        if (!drive_variables.empty()) error.message += " (drives also come from" + drive_variables + ")";
+        return report(error);
+    }
     drives->bundled_file = bundled_help_file();
 
     const std::optional<ProgramPrefix> prefix = load_program_prefix(options->dos_words, error);
